Open discards unsaved edits without a word. As soon as a file name is confirmed in its dialog, the chosen file takes the place of the configuration being edited, even if that configuration has never been saved. New at least asks first.

When there are unsaved edits, Open should let the user save them first, drop them, or call off the opening. If the user asks to save but the save is refused or fails, the edits must stay and the file must not be opened. Without unsaved edits, Open should ask nothing more than it does today. Save and Save As should behave as before.

Once its dialog closes with `cmFileOpen` or `cmOK`, `openCommand` passes the name straight to `openFile`. That function reads the file and, on success, takes it as the configuration being edited. Nothing between the dialog and that call looks at the state of `workData`, so an hour of channel editing can disappear because the user picked a file. `newCommand` is more careful: it puts `msg::kDeleteEditingData` to the user before it does anything.

The program can already tell whether there is something to lose. `savedRecords` holds the records as last opened, saved or started afresh, and its `changedIn` says whether saving now would write different ones. Both save paths call `savedRecords.take` after a successful write. I can therefore ask only when `changedIn(workData)` is true, and a user with nothing unsaved sees exactly the Open of today.

The simplest remedy would be to reuse the question of `newCommand`, with OK and Cancel. It would prevent the silent loss, but a user who wants to keep the edits would have to cancel, save, and then open and choose the file again. A box with Yes, No and Cancel covers all three intentions at once: Yes saves and goes on, No drops the edits and goes on, and Cancel stops. Esc counts as Cancel, because the message box returns `cmCancel` for it.

I put the check in `openCommand` and not in `openFile`. The latter also serves the file named on the command line at start-up, where no user has had a chance to edit anything and a question would be out of place. Within `openCommand` the check comes after the dialog has been confirmed, because until then nothing is at risk, and someone who only looks at the list and leaves should not have to answer for their edits. The cost is that a file which turns out to be unreadable has already raised the question. That is harmless: the edits have either just been saved or, after No, should still be in `workData`, since only a successful read is taken over.

The Yes branch has to know whether the save really happened. `saveCommand` and `saveAsCommand` return void, and they can end without a file in several ways: the overwrite question is refused, the Save As dialog is cancelled, or the write fails. Calling `saveCommand` and then opening regardless would bring the same loss back through another door. The public signatures are declared in a header and must stay, so I move the bodies into file-local `saveWork` and `saveWorkAs`, which return bool, and keep the two public functions as thin wrappers that ignore the result.

An alternative is to leave both save functions alone and call `changedIn` a second time after `saveCommand`. It would probably give the same answer, but it infers the outcome from a comparison when the function that performs the write knows it directly. I prefer the explicit result, and it takes only a few return statements. In `saveWorkAs` the result is kept in `saved`, because the caption is still refreshed after both success and failure, and that order should not change.

Suppose `workData.fileName` is `/data/A.DAT`, one receive frequency has been changed to `146.52000`, and the user opens `/data/B.DAT`. At present `openFile` runs at once, and the new frequency is lost if B reads well. With the new code the box appears first. Yes leads to the overwrite question of Save; OK there writes A, `saveWork` returns true, and B is opened. Cancel at the overwrite question makes `saveWork` return false, so B is not opened and `146.52000` is still in `workData`. No opens B and leaves A on disk as it was.

If the configuration has no name yet, `saveWork` hands over to `saveWorkAs`, so Yes brings up the Save As dialog, and cancelling that also calls off the opening. Choosing the file that is already being edited works too: No then acts as a way back to the version on disk. After a failed write the usual failure message appears and Open ends there.

The text of the question has no counterpart among the existing messages, and neither does the title Open. Those texts normally live together in the messages header, but this work stays within the file commands, so I define both constants locally, next to the only function that uses them. The comment at the top of the file also needs a sentence, since Open can now ask a second time and No is an answer that goes on.

Tests should pin down that Open with unchanged records shows no additional box, and that with changed records Yes, No and Cancel lead to saved and opened, opened without saving, and neither. The most valuable cases are Yes followed by a refused overwrite, by a cancelled Save As and by a failing write, each of which must leave the edited records in place. Any existing test that edits records and then drives Open through to a file will now meet the question, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the file commands against the application's workData. Each one asks through a message box
- * or TMyFileDialog first, and any answer but a confirming one ends it with nothing changed.
+ * or TMyFileDialog first, and any answer but a confirming one ends it with nothing changed. Open
+ * asks once more when workData holds unsaved edits: Yes saves them before the file is opened, No
+ * drops them.
  * Opening and saving then read or write the data, and savedRecords.take follows only a success, so
  * a failed read or write leaves savedRecords as it was. registerFileCommands ties the functions to
  * their command numbers.
@@ -22,6 +24,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Open's question about unsaved edits; no other command asks it.
+constexpr const char kTitleOpen[] = "Open";
+constexpr const char kSaveEditsFirst[] =
+    "The Editing data is not saved.\nSave it before opening the file?";
+
+// Save and Save As with their outcome: true only when the data was written.
+bool saveWork(TZq481KVEApp& app);
+bool saveWorkAs(TZq481KVEApp& app);
+
+// Whether another file may take the place of workData: at once without unsaved edits, else as the
+// user decides. A save that is refused or fails counts as a no, so that the edits stay.
+bool mayReplaceEdits(TZq481KVEApp& app) {
+  const TProgramState& s = app.state();
+  if (!s.savedRecords.changedIn(s.workData)) return true;
+  const int answer = titledMessageBox(
+      kSaveEditsFirst, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton, kTitleOpen, 0);
+  if (answer == cmYes) return saveWork(app);
+  return answer == cmNo;
+}
+
+}  // namespace
+
 void newCommand(TZq481KVEApp& app) {
   if (titledMessageBox(msg::kDeleteEditingData, mfConfirm, msg::kTitleNew, 2) != cmOK) return;
   TKVEData& work = app.state().workData;
@@ -37,6 +63,8 @@
   // The dialog confirms with either its own button's command or cmOK; both mean the name may be
   // used.
   if (closed != cmFileOpen && closed != cmOK) return;
+  // Asked only now that a name is chosen: leaving the dialog puts no edits at risk.
+  if (!mayReplaceEdits(app)) return;
   openFile(app, dialog.fileName());
 }
 
@@ -61,24 +89,25 @@
   putEvent(&app, [&app, name] { app.runInContext(hcOpen, [&app, name] { openFile(app, name); }); });
 }
 
-void saveCommand(TZq481KVEApp& app) {
+namespace {
+
+bool saveWork(TZq481KVEApp& app) {
   TProgramState& s = app.state();
-  if (s.workData.fileName.empty()) {
-    saveAsCommand(app);
-    return;
-  }
-  if (titledMessageBox(msg::kOverwriteFile, mfConfirm, msg::kTitleSave, 0) != cmOK) return;
+  if (s.workData.fileName.empty()) return saveWorkAs(app);
+  if (titledMessageBox(msg::kOverwriteFile, mfConfirm, msg::kTitleSave, 0) != cmOK) return false;
   // Directory and port come from defaultData at each save, and they stay in workData even if the
   // write then fails.
   s.workData.directory = s.defaultData.directory;
   s.workData.comPort = s.defaultData.comPort;
-  if (s.workData.write())
+  if (s.workData.write()) {
     s.savedRecords.take(s.workData);
-  else
-    titledMessageBox(writeFailureText(s.workData.resultCode), mfOKButton, msg::kCaution, 0);
+    return true;
+  }
+  titledMessageBox(writeFailureText(s.workData.resultCode), mfOKButton, msg::kCaution, 0);
+  return false;
 }
 
-void saveAsCommand(TZq481KVEApp& app) {
+bool saveWorkAs(TZq481KVEApp& app) {
   TProgramState& s = app.state();
   int closed;
   std::string name;
@@ -96,17 +125,25 @@
         closed = titledMessageBox(msg::kOverwriteFile, mfConfirm, msg::kTitleSaveAs, 0);
     }
   }
-  if (closed != cmFileReplace && closed != cmOK) return;
+  if (closed != cmFileReplace && closed != cmOK) return false;
   s.workData.directory = s.defaultData.directory;
   s.workData.comPort = s.defaultData.comPort;
-  if (s.workData.write(name)) {
+  const bool saved = s.workData.write(name) != 0;
+  if (saved) {
     s.savedRecords.take(s.workData);
     app.captionFromFileName();
   } else {
     titledMessageBox(writeFailureText(s.workData.resultCode), mfOKButton, msg::kCaution, 0);
   }
   app.setCaptionText(app.captionText());
+  return saved;
 }
+
+}  // namespace
+
+void saveCommand(TZq481KVEApp& app) { saveWork(app); }
+
+void saveAsCommand(TZq481KVEApp& app) { saveWorkAs(app); }
 
 void deleteCommand(TZq481KVEApp& app) {
   TMyFileDialog dialog{app.desktop(), TMyFileDialog::Kind::remove};
